Queuing an animation for network rendering can be refused without the user learning why. With no document open, an image format that is not available, a format plug-in that cannot be identified to the other computers, or plug-in options that cannot travel with the job, the command simply does nothing. The same can happen when the copy of the document cannot be saved for the job. In these cases the user should get an error report that says the animation was not queued, gives the reason and suggests what to do. Result codes and the existing report for a plug-in that refuses the output size stay as they are.

QueueCurrentAnimation has several early exits that answer kNetFailed and do nothing else. The first is taken when there is no active document or no current model, the next when the stored format number has no entry in the table. Two more concern image-writer plug-ins: one without a class id, and one whose options FlattenVextOptions cannot flatten. Only the last refusal in that block, where ProbeVextExport says the plug-in cannot write at the job's size, posts an error before it returns.

The result code does not help the user either. The front end calls QueueCurrentAnimation from its command and ignores the answer, so a bare kNetFailed disappears there. From the user's side the command was chosen and nothing happened. The comments in these lines already explain each plug-in refusal to the programmer, and that explanation is what the user needs in plain words.

The probe refusal shows the route to take: an error of class 20 with severity 2, which the main loop reports later. I want the other refusals to use the same class and severity, so that a refused submission always arrives through one channel. The literals 20 and 2 then appear in more than one place, so I name them kNetRefusalClass and kNetRefusalSeverity and use them in the existing ErrQSet call as well. Its values do not change, and neither does kNetErrPluginRefused.

ErrQSet takes the number of a resource string, and new strings would have to be added to the resources, outside this code. ErrSet accepts a record with its own text, so I build the sentences here and leave code and subcode at 0. That also lets a message contain the plug-in's name, which a fixed string could not do. The application's reporter probably prefers a record's text to a string looked up by code, but that still has to be checked, because the new reports depend on it.

Each message has the same three parts: the animation was not queued, the reason, and what the user can try. I keep the reasons in an enum and the sentences in one function, NetRefusalText, so the wording can be read and corrected in one place. Writing the sentences at each exit would spread the common opening over five calls, and the versions would soon differ.

For the two plug-in refusals the name comes from VextFormatName with the writer's number in the catalog's list. That number is format->plugin minus kImageWriterFirstPlugin, the same value the probe already uses, so I compute it once in the block and share it. VextFormatName can answer an empty string. In that case the sentence says "the chosen image format" instead of printing a pair of empty quotation marks.

The lifetime of the text needs care. ErrRecord carries a const char*, and the header does not say plainly whether ErrSet copies the characters. I therefore keep the string in a function-level static and rewrite it only when no error of severity 2 or higher is pending in the class. As long as one of these reports is pending, its text cannot change, whichever way ErrSet handles the pointer.

That check also matches the rule of the error classes, where the first error stays unless a later one is more severe. If the user triggers the command twice before the first report is shown, the first message remains and the second is not posted. If the size refusal is still pending, it stays too. Losing the second message is acceptable, because the class holds a single record anyway.

The document copy is a different case, because it fails inside BuildNetworkJob, through ActiveDocumentSource::SaveDocumentCopy. Posting the error right there would be shorter, but BuildNetworkJob probably still has to clean up the half-made job after that failure, and a pending error could disturb its work on the shared lists. So the source only remembers that the copy failed, and QueueCurrentAnimation posts the report once BuildNetworkJob has returned.

SaveDocumentCopy answers kNetFailed both when DocSaveToPath does not return 1 and when any error is pending. A failed write normally leaves a stream error, and that error names the cause better than a general sentence can. The report about the copy is therefore posted only when nothing is pending after BuildNetworkJob returns. Other failures of BuildNetworkJob get no new text, since its result alone does not tell me the reason.

Take a stored formatKind of 9 on a machine where the table has only four entries. The present lines ask for ImageFormatAt(7), get null, and return kNetFailed with no report. With the new lines the result is still kNetFailed, but class 20 holds a record of severity 2 with the text: The animation was not queued for network rendering: the image format of the render settings is not available here. Choose another image format.

As a second example, take plugin number 3, whose catalog name is Portable Pixmap, with options that cannot be flattened. The present code returns kNetFailed silently. The new code computes writer 1 and posts: The animation was not queued for network rendering: the options of "Portable Pixmap" cannot be sent with the job. Choose other options or another image format. With options that can be flattened, the flow continues to the size probe exactly as it does now.

I leave the rendering side alone. A node works unattended, and an error posted there while it renders could be taken for a failure of the frame. The person who chose the command sits at the submitting machine, so that is where the explanation belongs. The order of the checks and every returned code also stay the same, which means a caller that only looks at the result notices no difference. What a caller can notice is the pending error of class 20 after one of these refusals.

A test should submit with no document open and expect kNetFailed, ErrGet(20) equal to 2 and a non-empty text in the record. A second one should store a format number past the end of the table and look for the words about the image format. It is also worth pinning that a second refusal before the class is reset leaves the first text in place, and that the size refusal still carries code 24. For the copy, a NetJobRequest cannot be injected from outside, so a job folder that refuses the write is the likely way in, with the expectation that an already pending stream error is not joined by a class 20 report.

@@ -42,7 +42,12 @@
 // pixels.
 constexpr int32_t kNetMaxSide = 32767;
 constexpr int64_t kNetMaxPixels = int64_t{1} << 26;
-// The error of class 20 posted when the job's plug-in cannot write at the job's size.
+// A job refused before it is queued is reported to the user as an error of this class
+// and severity.
+constexpr int32_t kNetRefusalClass = 20;
+constexpr int32_t kNetRefusalSeverity = 2;
+// Its string when the job's plug-in cannot write at the job's size; the other
+// refusals bring their own text (NetRefusalText).
 constexpr int32_t kNetErrPluginRefused = 24;
 
 ClassId NetClassIdOf(const RuvGuid& g) {
@@ -432,8 +437,17 @@
     const int32_t saved = DocSaveToPath(document, folder.c_str(), name.c_str());
     DocSetDirty(document, dirty);
     DocSetHasFile(document, hasFile);
-    return saved == 1 && !ErrAnyPending() ? kNetOk : kNetFailed;
-  }
+    if (saved == 1 && !ErrAnyPending()) return kNetOk;
+    copyFailed = true;
+    return kNetFailed;
+  }
+
+  // Whether the copy could not be saved: only remembered here, and told to the user
+  // once the submission is over, so that no new error is pending while it cleans up.
+  bool CopyFailed() const { return copyFailed; }
+
+ private:
+  bool copyFailed = false;
 };
 
 int32_t NetPrefInt(const char* name) {
@@ -441,6 +455,46 @@
   const MemHandle prefs = GetPrefs();
   if (prefs == 0 || GetVarValue(prefs, name, kVarINTR, &value) != 0) return 0;
   return value;
+}
+
+// Why an animation is not queued, as far as the user is told in words.
+enum class NetRefusal { NoDocument, NoFormat, NoWriterClass, OptionsNotSent, CopyNotSaved };
+
+// The words of a refusal: what was not done, the reason, and what the user can try.
+// `writer` is the image-writer plug-in (in the catalog's list) the refusal is about,
+// -1 for none.
+std::string NetRefusalText(NetRefusal why, int32_t writer) {
+  std::string format = writer < 0 ? "" : VextFormatName(VextFormatList::kImageWriters, writer);
+  format = format.empty() ? "the chosen image format" : "\"" + format + "\"";
+  const std::string text = "The animation was not queued for network rendering: ";
+  switch (why) {
+    case NetRefusal::NoDocument:
+      return text + "no document with a model is open. Open the document to render and try again.";
+    case NetRefusal::NoFormat:
+      return text + "the image format of the render settings is not available here. Choose another image format.";
+    case NetRefusal::NoWriterClass:
+      return text + "the plug-in of " + format +
+             " cannot be identified to the other computers. Choose another image format.";
+    case NetRefusal::OptionsNotSent:
+      return text + "the options of " + format +
+             " cannot be sent with the job. Choose other options or another image format.";
+    case NetRefusal::CopyNotSaved:
+      return text + "a copy of the document could not be saved for the job. Check that the render folder can be "
+                    "written to and has free space.";
+  }
+  return text;
+}
+
+// Posts the refusal for the main loop to show. A report still pending stays as it is,
+// and so does its text, which is kept here until the next one.
+void TellNetRefusal(NetRefusal why, int32_t writer = -1) {
+  static std::string text;
+  if (ErrGet(kNetRefusalClass) >= kNetRefusalSeverity) return;
+  text = NetRefusalText(why, writer);
+  ErrRecord record;
+  record.severity = kNetRefusalSeverity;
+  record.text = text.c_str();
+  ErrSet(kNetRefusalClass, &record);
 }
 
 }  // namespace
@@ -470,12 +524,18 @@
 
 ResultCode QueueCurrentAnimation(RenderNode& node) {
   EDocumnt* document = GetActiveDocument();
-  if (document == nullptr || GetCurrentModel() == nullptr) return kNetFailed;
+  if (document == nullptr || GetCurrentModel() == nullptr) {
+    TellNetRefusal(NetRefusal::NoDocument);
+    return kNetFailed;
+  }
   const RenderAnimSettings& s = GetRenderAnimSettings();
   // A movie: every frame is a movie of its own, assembled into "<job>.avi".
   const bool movie = s.formatKind == 1;
   const ImageFormatEntry* format = movie ? nullptr : ImageFormatAt(s.formatKind - 2);
-  if (format == nullptr && !movie) return kNetFailed;
+  if (format == nullptr && !movie) {
+    TellNetRefusal(NetRefusal::NoFormat);
+    return kNetFailed;
+  }
   // The extension: the writer's first pattern without its asterisk.
   char types[128] = {};
   const int32_t bytes = movie ? 0 : ImageWriterFileTypes(format->plugin, types, sizeof types);
@@ -501,20 +561,25 @@
   request.width = width;
   request.height = height;
   if (!movie && format->plugin >= kImageWriterFirstPlugin) {
+    const int32_t writer = format->plugin - kImageWriterFirstPlugin;
     // The job names the plug-in by its class: without one no node could take it.
-    if (ImageWriterClassId(format->plugin) == ClassId{}) return kNetFailed;
+    if (ImageWriterClassId(format->plugin) == ClassId{}) {
+      TellNetRefusal(NetRefusal::NoWriterClass, writer);
+      return kNetFailed;
+    }
     // The nodes write with the options chosen here: options that cannot travel with
     // the job would have the frames written otherwise, so the job is refused.
-    if (!FlattenVextOptions(VextOptionsOf(static_cast<uint32_t>(s.exportSettings)), &request.settings))
+    if (!FlattenVextOptions(VextOptionsOf(static_cast<uint32_t>(s.exportSettings)), &request.settings)) {
+      TellNetRefusal(NetRefusal::OptionsNotSent, writer);
       return kNetFailed;
+    }
     // At another size than the view's the renderer hands the plug-in its pictures:
     // a plug-in that refuses them is refused here, before anything is queued.
     RdrRect view{};
     RdrGetViewRect(&view);
     if ((view.right - view.left + 1 != width || view.bottom - view.top + 1 != height) &&
-        ProbeVextExport(format->plugin - kImageWriterFirstPlugin,
-                        VextOptionsOf(static_cast<uint32_t>(s.exportSettings))) != 0) {
-      ErrQSet(20, 2, kNetErrPluginRefused);
+        ProbeVextExport(writer, VextOptionsOf(static_cast<uint32_t>(s.exportSettings))) != 0) {
+      ErrQSet(kNetRefusalClass, kNetRefusalSeverity, kNetErrPluginRefused);
       return kNetFailed;
     }
   }
@@ -526,5 +591,8 @@
   if (movie && request.jobNameText.find('.') == std::string::npos) request.jobNameText += ".avi";
   request.pcLikeNames = NetPrefInt("PCLikeNames") != 0;
   ActiveDocumentSource source;
-  return BuildNetworkJob(node, request, source);
-}
+  const ResultCode result = BuildNetworkJob(node, request, source);
+  // An error that is already pending names the cause better than these words would.
+  if (result != kNetOk && source.CopyFailed() && !ErrAnyPending()) TellNetRefusal(NetRefusal::CopyNotSaved);
+  return result;
+}
